The line list tests cover defaults, adding a slot and removing a slot. They do not cover storing a whole list, the key name of a slot, or whether a list counts as stored. The removal test also has a weak spot: with no devices, a lost key reads as device 0, so a stored 0 and a missing key look the same. Please cover storing a list, including an empty one, more than ten slots and a failed write. Also cover the difference between a stored and a defaulted list, removing the only slot, and moved slots really being in the file.

The list has two states that look alike to a reader. Either `numlines` is in `[settings]` and the list belongs to the user, or it is absent and the list follows the number of line devices. The tests mostly look at the result through `slots()`, which goes through `numLines()` and `lineDevice()` and therefore mixes stored and defaulted values. `config::lineListStored()` answers the question directly, and `config::storeLines()` moves a list from one state to the other, but neither is exercised. I want the tests to pin down that boundary.

The clearest weakness is in the removal table. After `removeLine`, the test calls `setDevices(0)` with the comment that what is left must be stored, not defaulted, and then compares `slots()` with `r.after`. That works for non-zero devices only. A slot with no key reads as its own number when that number is below the device count, and as 0 otherwise. With zero devices every missing slot therefore reads as 0.

The row with `numlines=3`, `line0=4` and `line1=8` shows this. Removing slot 0 should leave 8 and 0. If `line1` were deleted instead of being written as `0`, `slots()` would still give `{8, 0}`, the stored `numlines` would still be `2`, and `line2` would still be absent. All the present checks would pass. When the file itself is read, `stored("line1")` gives `nullopt` in that faulty case and `"0"` in the correct one, so the two can be told apart.

I put that check in a fixture helper, `expectSlotsStored`, because storing a whole list needs the same comparison. It reads the raw text of each key through `stored()` and builds the key from the literal `"line"` and the slot number. I deliberately do not build it with `config::lineKey`. If both the writer and the test took the name from that function, a wrong name would agree with itself and pass.

The helper takes a starting slot, and the removal test needs it. In the row with an empty file, three devices and slot 1 removed, the result is `{0, 2}`. Slot 2 moves to slot 1, so `line1` must hold `"2"`. Slot 0 does not move, and the contract speaks only of the slots after the removed one, so `line0` may rightly remain absent. Starting the check at `r.slot` demands exactly what moves. Demanding `line0` as well would probably fail without revealing any fault.

The table also never shrinks a list to nothing. Its shortest result has two slots. Removing the only slot is the point where an empty list must not be confused with no list, so I add two rows: one with a stored `line0=5` and one with an empty file and a single device. Both expect an empty vector. The existing checks then require `numlines` to be `"0"` and `line0` to be absent, and the new call to `lineListStored()` must be true. The helper has no slot to visit in these two rows, which is fine.

For `lineListStored()` itself, a small table of file texts is the plainest form. An empty file, a file with only `maxrec`, one with slot keys but no count, and one with `numlines` under `[MailBox]` are all not stored. `numlines=2` and `numlines=0` under `[settings]` are stored. I leave out an empty value after `numlines=`, because the contract does not make clear whether that counts as holding the key, and a test should not settle it by accident.

The default side deserves checks in the existing tests too. A fresh installation with three devices gives three slots, but that alone does not show that reading leaves the disk untouched. If a read wrote the defaults back, the list would be frozen at the first count. So the fresh test also expects `lineListStored()` to be false and the configuration file not to exist. The test that changes the device count from 2 to 4 likewise expects the list to be unstored after both readings.

`addLine` crosses the same boundary in the other direction. With two devices, adding device 7 gives slots 0, 1 and 7 and stores `numlines` as `"3"`. From then on the count must no longer follow the telephony service. I raise `devices` to 5 and expect `slots()` to be `{0, 1, 7}` again. A list that still took its count from the devices would give five slots here. I do not claim that `line0` and `line1` are stored, since `addLine` is only said to write the new slot and the count.

For `storeLines` I start from a file that already has one slot, `line0=9`, together with `maxrec=45` and `emailsend=on` in the general mailbox section. Storing 5, 0, 5, 2 must return true, write `numlines` as `"4"` and each of the four keys, and leave the two unrelated settings alone. The 0 in second place and the repeated 5 are deliberate: the first needs the raw check, and the second guards against a list that is treated as a set. A shorter list, just device 8, then has to read back as one slot.

After that shorter list I check only what `slots()` returns. The contract for `storeLines` names the slots it writes and the count, but it says nothing about old keys past the new end. For `removeLine` the deletion of the last key is promised, so the present check there stays. Asserting the same for `storeLines` would be my guess at its behaviour, so whether it cleans up still has to be checked in its implementation.

A list of twelve slots covers two-digit numbers. The devices are 20 to 31, so `line11` must hold `"31"`, and `lineKey(0)` and `lineKey(11)` must be `line0` and `line11`. The empty list gets its own test: with one device present, storing no devices must give `numLines()` 0 and not fall back to 1. That is the case where a user deliberately watches no line.

The failure case needs a write that fails reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. I place a plain file where the `kepora` folder belongs, so the configuration file can be neither created nor opened on any account. `storeLines` then has to return false, `lineListStored()` stays false, and `slots()` gives the default `{0}` for the one device.

Finally, removing a slot outside the list is tested only against a stored list. With a defaulted list, a careless implementation could leave the slots alone and still write `numlines`, which would silently stop the count from following the devices. With one device and no file, removing slot -1, 1 or 99 must leave no file behind. Slot 1 is the tight case, since it equals the count. None of this touches the program itself, and every present check stays in place.

@@ -1,7 +1,9 @@
 // The configured line list: defaults from the number of line devices,
-// adding, and removing a slot (settings_class::delLine).
+// adding, storing a whole list, removing a slot (settings_class::delLine),
+// and telling a stored list from a defaulted one.
 #include "config/linelist.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,15 @@
             out.push_back(config::lineDevice(j));
         return out;
     }
+    // Checks in the file that the slots from `from` on hold these devices. With no devices slots()
+    // cannot tell a stored 0 from a missing key, because both read as device 0. The key is spelled
+    // out here so that a wrong config::lineKey cannot agree with itself.
+    static void expectSlotsStored(const std::vector<int>& want, std::size_t from = 0) {
+        for (std::size_t j = from; j < want.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(stored("line" + std::to_string(j)), std::to_string(want[j]));
+        }
+    }
 
     testsupport::programdirs dirs;
     int devices = 0;
@@ -57,6 +68,9 @@
     setDevices(3);
     EXPECT_EQ(config::numLines(), 3);
     EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2}));
+    // Reading must not write the defaults back, or the list would stop following the devices.
+    EXPECT_FALSE(config::lineListStored());
+    EXPECT_EQ(testsupport::programdirs::get(dirs.ini()), std::nullopt);
 }
 
 TEST_F(linelist, absentSlotBeyondTheDevicesUsesDeviceZero) {
@@ -64,6 +78,30 @@
     // Slot 0 keeps its stored device 3 although there is just one device, so stored numbers are
     // not checked against the count. Slot 1 has no key and lies past that device, hence 0.
     EXPECT_EQ(slots(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(stored("line1"), std::nullopt);
+}
+
+TEST_F(linelist, onlyTheCountInSettingsMakesAListStored) {
+    struct row {
+        const char* ini;
+        bool isStored;
+    };
+    const row rows[] = {
+        {"", false},
+        {"[settings]\nmaxrec=45\n", false},
+        // Slot keys without a count do not make a list.
+        {"[settings]\nline0=3\nline1=4\n", false},
+        // The same key in another section says nothing about the lines.
+        {"[MailBox]\nnumlines=2\n", false},
+        {"[settings]\nnumlines=2\n", true},
+        // An empty list is a stored list too.
+        {"[settings]\nnumlines=0\n", true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.ini);
+        dirs.putIni(r.ini);
+        EXPECT_EQ(config::lineListStored(), r.isStored);
+    }
 }
 
 TEST_F(linelist, deviceCountIsAskedEachTimeItIsNeeded) {
@@ -74,6 +112,7 @@
     // At least two calls are required, not exactly two, since one reading of the list may ask more
     // than once.
     EXPECT_GE(asked, 2);
+    EXPECT_FALSE(config::lineListStored());
 
     config::setLineDeviceCounter(nullptr);
     EXPECT_EQ(config::numLines(), 0) << "no telephony service, no devices";
@@ -88,11 +127,56 @@
     EXPECT_EQ(slots(), (std::vector<int>{0, 1, 7}));
     EXPECT_EQ(stored("numlines"), "3");
     EXPECT_EQ(stored("line2"), "7");
+    // The list is the user's own now: more devices do not add slots to it.
+    EXPECT_TRUE(config::lineListStored());
+    devices = 5;
+    EXPECT_EQ(slots(), (std::vector<int>{0, 1, 7}));
 
     // A count past the int range reads as INT_MAX: no slot can follow it.
     dirs.putIni("[settings]\nnumlines=99999999999\n");
     config::addLine(7);
     EXPECT_EQ(stored("numlines"), "99999999999");
+}
+
+TEST_F(linelist, storeLinesReplacesTheListAndKeepsOtherSettings) {
+    dirs.putIni("[settings]\nmaxrec=45\nnumlines=1\nline0=9\n[MailBox]\nemailsend=on\n");
+    // A device may appear twice, and device 0 is written like any other.
+    const std::vector<int> list{5, 0, 5, 2};
+    EXPECT_TRUE(config::storeLines(list));
+    EXPECT_EQ(stored("numlines"), "4");
+    expectSlotsStored(list);
+    EXPECT_EQ(slots(), list);
+    EXPECT_EQ(stored("maxrec"), "45");
+    EXPECT_TRUE(config::readMailboxSwitch(-1, config::keys::emailsend));
+
+    EXPECT_TRUE(config::storeLines({8}));
+    EXPECT_EQ(slots(), (std::vector<int>{8}));
+}
+
+TEST_F(linelist, slotNumbersPastNineAreWrittenInDecimal) {
+    EXPECT_EQ(config::lineKey(0), "line0");
+    EXPECT_EQ(config::lineKey(11), "line11");
+    std::vector<int> list;
+    for (int j = 0; j < 12; ++j)
+        list.push_back(20 + j);
+    EXPECT_TRUE(config::storeLines(list));
+    EXPECT_EQ(stored("line11"), "31");
+    EXPECT_EQ(slots(), list);
+}
+
+TEST_F(linelist, storedEmptyListDoesNotFallBackToTheDevices) {
+    EXPECT_TRUE(config::storeLines({}));
+    EXPECT_EQ(stored("numlines"), "0");
+    EXPECT_TRUE(config::lineListStored());
+    EXPECT_EQ(config::numLines(), 0) << "there is one device, but no line is wanted";
+}
+
+TEST_F(linelist, storeLinesReportsAFailedWrite) {
+    // A plain file where the configuration folder belongs makes the write fail, for root too.
+    testsupport::programdirs::put(dirs.configHome() + "/kepora", "");
+    EXPECT_FALSE(config::storeLines({5, 6}));
+    EXPECT_FALSE(config::lineListStored());
+    EXPECT_EQ(slots(), (std::vector<int>{0}));
 }
 
 TEST_F(linelist, removingSlotMovesTheLaterSlotsDown) {
@@ -110,6 +194,9 @@
         {"", 3, 1, {0, 2}},
         // Slot 2 is beyond the one device: its default "0" moves down.
         {"[settings]\nnumlines=3\nline0=4\nline1=8\n", 1, 0, {8, 0}},
+        // Removing the only slot, stored or defaulted, leaves a stored empty list.
+        {"[settings]\nnumlines=1\nline0=5\n", 1, 0, {}},
+        {"", 1, 0, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.ini);
@@ -120,6 +207,9 @@
         setDevices(0); // what is left must be stored, not defaulted
         EXPECT_EQ(slots(), r.after);
         EXPECT_EQ(stored("numlines"), std::to_string(r.after.size()));
+        EXPECT_TRUE(config::lineListStored());
+        // Slots before the removed one do not move, so they may still be defaulted.
+        expectSlotsStored(r.after, static_cast<std::size_t>(r.slot));
         // The key just past the new end must be gone. If it stayed, raising numlines later would
         // bring back the old device.
         EXPECT_EQ(stored("line" + std::to_string(r.after.size())), std::nullopt);
@@ -147,4 +237,14 @@
     }
 }
 
+TEST_F(linelist, removingASlotOutsideADefaultedListStoresNothing) {
+    // One device gives one slot, so 1 is exactly one past the end.
+    for (int slot : {-1, 1, 99}) {
+        SCOPED_TRACE(slot);
+        config::removeLine(slot);
+        EXPECT_FALSE(config::lineListStored());
+        EXPECT_EQ(testsupport::programdirs::get(dirs.ini()), std::nullopt);
+    }
+}
+
 } // namespace
